The test for geometries that the target system cannot take leaves two situations unchecked: a point table in which no geometry can be transformed, and a repeated call after failures. Cover both, because users will probably rerun the transformation and must see the same failures named again.

Each case calls fkt_transformprj(4326, '') once and compares the answer, the number of UPDATE statements and the SRID registered for ax_aufnahmepunkt. The last case in the list expects one UPDATE and a registered SRID of 0, which is the outcome for a table whose rows end up with different codes. A table in which every point fails should behave differently, and a second call on a database that still holds failed points has no expectation here at all.

For the first gap I add a case with the points P2 and P1, both zone-prefixed. The expected answer starts with 1|2|, because the building still transforms and both points fail. The ids come out as P1 and then P2, which also pins the order by gml_id against the insertion order. No UPDATE succeeds on the table, so the count is 0. Its rows still agree on 25832, so that is the registered SRID, not 0.

For the second gap I repeat the call at the end of the loop, after the checks that describe the state left by the first call, so those keep their meaning. Whatever was transformed already has SRID 4326, so the transformed count must be 0, while the failed points are tried and reported again. For the new case, 1|2| at the start becomes 0|2|, and the ids and the failure text stay the same. A case without failures that answers 4|0|| must answer 0|0||. The second expectation therefore follows from c.answer by replacing the part before the first separator, and the struct needs no further field.

Both calls have to build the answer in the same way, so I keep the query in one string, answerSql. I do not compare the UPDATE count after the second call: the trigger probably fires per statement, so an UPDATE that matches no row could count too, and the test should not fix that detail.

@@ -246,6 +246,12 @@
          "ax_aufnahmepunkt P09, ax_aufnahmepunkt P10|transform: Point outside of projection domain (2050)",
          "1",
          "0"},
+        // Only the building is transformed; the points keep their code, and the registration shows it.
+        {"only prefixed",
+         {"P2", "P1"},
+         "1|2|ax_aufnahmepunkt P1, ax_aufnahmepunkt P2|transform: Point outside of projection domain (2050)",
+         "0",
+         "25832"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -268,9 +274,10 @@
 
         // concat_ws leaves out NULL arguments. The coalesce calls keep the failure fields as empty
         // strings, so the answer always has four fields.
-        EXPECT_EQ(db.Scalar("SELECT concat_ws('|', transformed, failed, coalesce(failed_ids, ''), "
-                            "coalesce(failure, '')) FROM fkt_transformprj(4326, '')"),
-                  c.answer);
+        const std::string answerSql =
+            "SELECT concat_ws('|', transformed, failed, coalesce(failed_ids, ''), coalesce(failure, '')) "
+            "FROM fkt_transformprj(4326, '')";
+        EXPECT_EQ(db.Scalar(answerSql), c.answer);
         EXPECT_EQ(db.Scalar("SELECT count(*) FROM updates"), c.updates);
         for (const std::string& id : c.pointIds)
             EXPECT_EQ(db.Scalar("SELECT ST_SRID(geo) || ' ' || ST_AsText(geo) FROM ax_aufnahmepunkt WHERE "
@@ -284,5 +291,8 @@
         EXPECT_EQ(db.Scalar("SELECT srid FROM geometry_columns WHERE f_table_schema = 'public' AND "
                             "f_table_name = 'ax_aufnahmepunkt'"),
                   c.registeredSrid);
+        // A second call transforms nothing more, but names the geometries that stayed once again.
+        const std::string firstAnswer = c.answer;
+        EXPECT_EQ(db.Scalar(answerSql), "0" + firstAnswer.substr(firstAnswer.find('|')));
     }
 }
